GetDirection gives the identity rotation at the start of a segment whose first control point sits on its anchor, although the curve leaves that point in a definite direction. The end has the same problem when the second control point sits on the end anchor. Anything oriented along the path snaps to +Z there. At both ends, the heading should match the way the curve actually runs.

GetDirection normalizes the result of GetVelocity and returns the identity rotation when that is zero. The comment there gives two causes, a refused segment and a first control point on its anchor at t = 0, and says that neither leaves a heading. That is right for a refused segment, which has no curve. It is wrong for the second cause: the speed is zero at that instant, but the curve still has a tangent. The same happens at t = 1 when the second control point coincides with the end anchor, a case that the comment does not mention.

Take a segment with points (0, 0, 0), (0, 0, 0), (10, 0, 0) and (10, 0, 10). At t = 0 the derivative is zero, so the present code returns the identity, which looks along +Z. At t = 0.01 the derivative is about (0.594, 0, 0.003), which is almost exactly +X. The heading therefore jumps by about 90 degrees right after the start. With the new code, t = 0 uses the third point minus the first, (10, 0, 0), and looks along +X. For the mirrored case (0, 0, 0), (0, 0, 10), (10, 0, 10), (10, 0, 10) at t = 1, the result changes from the identity to +X, taken from the end anchor minus the first control point.

These differences are the limits of the tangent. When the first control point equals the start anchor, the leading term of the curve near t = 0 points towards the second control point, and the end is symmetric. If both control points sit on the anchor in question, the segment is a straight line, so the chord from start to end gives the heading. Sampling the velocity at a slightly shifted t would be shorter, but it needs an arbitrary step and only approximates the tangent. I also leave GetVelocity alone, because zero is the correct velocity there.

The fallback applies only when the normalized velocity is zero and t is at or beyond an end. I compare with t <= 0 and t >= 1 because the cubic derivative clamps t, so t = -1 has to behave like t = 0. Inside a segment, a vanishing velocity can mean a cusp, where the curve arrives and leaves in different directions, so I keep the identity there. The identity also remains when all four points coincide. The fallback indexes Points directly, so GetDirection now has to ask HasSegment itself. Returning at once for a bad index keeps the answer at the identity and still logs a single error line.

A test should pin both examples, the case with both control points on one anchor, an out-of-range t, and a refused index that gives the identity with one error line. I still have to check that no existing test expects the identity at such an end. The comment at the top of the file also needs to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a path of chained cubic segments: a segment index is turned into four consecutive
  * entries of Points, which go to the Bezier formulas. The position, length and velocity queries
- * ask HasSegment first, which logs a bad index, and then answer zero. GetDirection rests on
- * GetVelocity and so turns that zero into the identity rotation.
+ * ask HasSegment first, which logs a bad index, and then answer zero; GetDirection answers the
+ * identity rotation. It looks along GetVelocity, and where that vanishes at an end of the segment,
+ * along the tangent the curve has there.
  */
 #include "traffic/bezier_curve.h"
 
@@ -67,9 +68,21 @@
 }
 
 engine::Quat BezierCurve::GetDirection(float t, int StartingPoint) const {
-    const Vec3 along = engine::normalizeOrZero(GetVelocity(t, StartingPoint));
-    // The velocity is zero for a refused segment, and also at t = 0 when the first control point
-    // sits on its anchor; neither leaves a heading to look along.
+    if (!HasSegment(Points, StartingPoint)) return engine::identityRotation();
+    Vec3 along = engine::normalizeOrZero(GetVelocity(t, StartingPoint));
+    // The velocity is zero at an end whose control point sits on its anchor, but the curve still has
+    // a tangent there: it runs between that anchor and the other control point. The derivative
+    // clamps t, so a t beyond an end counts as that end.
+    if (along == Vec3(0) && (t <= 0 || t >= 1)) {
+        const auto i = static_cast<std::size_t>(3 * StartingPoint);
+        const Vec3& start = Points[i];
+        const Vec3& end = Points[i + 3];
+        along = engine::normalizeOrZero(t <= 0 ? Points[i + 2] - start : end - Points[i + 1]);
+        // With both control points on the same anchor the segment is the straight line to the other.
+        if (along == Vec3(0)) along = engine::normalizeOrZero(end - start);
+    }
+    // Left without a heading: a stop inside the segment, where the curve may turn back on itself,
+    // and a segment whose points all coincide.
     if (along == Vec3(0)) return engine::identityRotation();
     return engine::lookRotation(along, engine::kUp);
 }
